The test of the resets checks the platform, the toolkit, the editor and the text screen in one long body, where only short comments separate the layers. The four toolkit-wide colour schemes are spelled out twice, once where they are disturbed and once where they are checked, so a scheme can be added in one place and forgotten in the other. "This record is all zero" is also written in two different ways. Make the test read layer by layer, name the schemes once and use one zero check, while everything checked today stays checked, just as strictly.

GiveBackTheStateAProgramStartsIn does two jobs in one body. It runs a short scenario: disturb everything, stop if that failed, call TearDown and editor::reset. Then it goes through a long series of expectations, divided by comments such as "Platform.", "Toolkit." and "Editor.". The scenario is the part a reader needs first, but it is joined directly to the details of every layer. Those comments already mark where the body divides, so turning them into functions follows a structure the code has.

The more concrete weakness is the list of colour schemes. disturb_everything assigns {1, 2, 3, 4, 5, 6} to menu_scheme and copies it to prompt_scheme, status_scheme and message_scheme through a chained assignment. Much later, the check builds its own list of the addresses of the same four globals. Nothing connects the two lists.

That matters because of how this test earns its value. A check that a scheme is zero proves something only if the scheme was nonzero before the reset. If a fifth scheme were added to the check and forgotten in the disturbance, its expectation would pass even if the reset ignored it. In the opposite case, the scheme would be disturbed and never looked at. Both mistakes are silent, so the two places should go through the same list.

I therefore define toolkit_schemes, a constexpr std::array of four ColorScheme pointers, near the top of the anonymous namespace. The addresses of globals are constant expressions, so the array needs no initialisation at run time. The pointers are to non-const ColorScheme, because the disturbing loop writes through them. The checking loop takes each one as a pointer to const, since it only reads.

The second duplication is the idea of a zero record. For each scheme the test ORs the six fields together and compares the result with 0. For editor::config it creates a zero ConfigRecord and calls memcmp. Both ask the same question, but the first form has to name every field, so a field added to ColorScheme would go unchecked until somebody extended the expression. The memcmp form has no such gap, so I make that one the shared form, as a small template called is_zero.

A byte comparison is safe only when the record has no padding, because padding bytes may hold anything and would make the result unreliable. Both records qualify: ColorScheme is six int16_t fields, and ConfigRecord is built from int16_t and char arrays whose sizes leave no gap. Rather than rely on a comment alone, is_zero carries a static_assert on std::has_unique_object_representations_v. A record with padding, or one with a floating-point field, then fails to compile instead of giving a doubtful answer.

Two examples show that the check is equally strict. If a reset left a scheme at {1, 2, 3, 4, 5, 6}, the present expression gives 7, which differs from 0, and the expectation fails. With is_zero, memcmp finds a difference from the zero record, is_zero returns false and EXPECT_TRUE fails. If only body_fg stayed at 6, the present expression gives 6 and is_zero gives false, so both fail again. With all six fields at 0, both pass.

One small thing changes in the failure output. Today a failing scheme prints the combined number, such as 7, while EXPECT_TRUE prints that is_zero(*scheme) was false. The combined number does not say which field was left, nor which scheme, so I do not consider it a real loss. The check of editor::config similarly stops printing the sign that memcmp returned, which said nothing useful either.

For the layers I use four plain functions in the anonymous namespace: expect_platform_at_start, expect_toolkit_at_start, expect_editor_at_start and expect_screen_and_heap_at_start. The expectations are nonfatal EXPECT macros, which work in any function and still report the line they stand on. None of these functions needs the fixture object, because they look at globals and free functions. They keep the expectations in the order they have now, and the test calls them in that order.

I considered splitting the test into four TEST_F cases, one per layer. Each would then have to run the whole disturbance and both resets again, and the disturbance itself runs the editor, so that repeats a good deal of work to reach the same state. It would also suggest that the layers can be judged separately, while the point here is that one pair of resets restores all of them together. One scenario followed by four named checks says that better.

The order of the checks matters in one place. The last group writes "xy" to the screen and moves the cursor to row 25, column 80, so it alters the colour page and the hardware cursor that the platform group expects to be blank and at home. Today that dependency is only implied by position. Once the group is a function that could be called anywhere, its comment has to say that it draws and must come after the others, and I add that sentence.

The guard after disturb_everything has to stay in the test itself. disturb_everything contains an ASSERT_EQ on the result of editor::run, and a failed ASSERT returns only from the function that holds it. HasFatalFailure is what stops the test before it judges a state that was never properly disturbed. TearDown also belongs there, since it is a protected member of the fixture and a free function could not call it.

No new test case is needed, because this is a restructuring of one test and its coverage should come out the same. What I would confirm is that the disturbance still gives all four schemes the same nonzero values, and that each expectation survives in one of the four functions. A quick way to convince myself is to skip the reset of one scheme temporarily and see that the toolkit check fails. The headers need only <array> for the list and <type_traits> for the static_assert.

@@ -1,7 +1,9 @@
 // The resets every test starts from: whatever a test left behind in any layer, they give back the
 // state a program starts in, so no test sees what the one before it did.
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "editor/config_file.h"
 #include "editor/driver.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using Resets = ScreenTest;
+
+// The toolkit-wide colour schemes: what is disturbed and what is expected back at zero are the
+// same list.
+constexpr std::array<toolkit::ColorScheme*, 4> toolkit_schemes = {
+    &toolkit::menu_scheme, &toolkit::prompt_scheme, &toolkit::status_scheme,
+    &toolkit::message_scheme};
+
+// Whether every field of `record` is zero. It compares bytes, so the record must have no padding.
+template <typename Record>
+bool is_zero(const Record& record) {
+    static_assert(std::has_unique_object_representations_v<Record>);
+    const Record zero{};
+    return std::memcmp(&record, &zero, sizeof zero) == 0;
+}
 
 // Leaves something behind in every part of every layer that keeps state.
 void disturb_everything(const TempDir& dir) {
@@ -28,9 +44,9 @@
     editor::save_error = 5;
 
     // The toolkit: windows left open, a pick list, colours, a video configuration.
-    toolkit::menu_scheme = {1, 2, 3, 4, 5, 6};
-    toolkit::prompt_scheme = toolkit::status_scheme = toolkit::message_scheme =
-        toolkit::menu_scheme;
+    for (toolkit::ColorScheme* scheme : toolkit_schemes) {
+        *scheme = {1, 2, 3, 4, 5, 6};
+    }
     toolkit::open_window(1, 1, "left open", &toolkit::menu_scheme, 10, 5, 30, 8);
     toolkit::open_window(2, 0, nullptr, nullptr, 12, 6, 20, 7);
     toolkit::pick_list_add("one");
@@ -54,17 +70,8 @@
     platform::console_end();
 }
 
-TEST_F(Resets, GiveBackTheStateAProgramStartsIn) {
-    TempDir dir;
-    disturb_everything(dir);
-    if (HasFatalFailure()) {
-        return;
-    }
-
-    TearDown();
-    editor::reset();
-
-    // Platform.
+// The checks, layer by layer, of the state a program starts in.
+void expect_platform_at_start() {
     EXPECT_EQ(platform::adapter_mode(), platform::mode_colour_text);
     EXPECT_EQ(platform::mono_buffer, platform::blank_buffer());
     EXPECT_EQ(platform::colour_buffer, platform::blank_buffer());
@@ -76,8 +83,9 @@
     EXPECT_TRUE(platform::headless::key_frames().empty());
     EXPECT_TRUE(platform::headless::presented_frames().empty());
     EXPECT_EQ(platform::headless::console_end_calls(), 0);
+}
 
-    // Toolkit.
+void expect_toolkit_at_start() {
     EXPECT_EQ(toolkit::window_stack.depth, 0);
     for (const toolkit::ScreenSave* save : toolkit::window_stack.windows) {
         EXPECT_EQ(save, nullptr);
@@ -88,24 +96,24 @@
     }
     EXPECT_EQ(toolkit::pick_list.menu.count, 0);
     EXPECT_EQ(toolkit::video_config.mode, 0);
-    for (const toolkit::ColorScheme* scheme : {&toolkit::menu_scheme, &toolkit::prompt_scheme,
-                                               &toolkit::status_scheme, &toolkit::message_scheme}) {
-        EXPECT_EQ(scheme->frame_bg | scheme->frame_fg | scheme->highlight_bg |
-                      scheme->highlight_fg | scheme->body_bg | scheme->body_fg,
-                  0);
+    for (const toolkit::ColorScheme* scheme : toolkit_schemes) {
+        EXPECT_TRUE(is_zero(*scheme));
     }
+}
 
-    // Editor.
-    const editor::ConfigRecord zero{};
-    EXPECT_EQ(std::memcmp(&editor::config, &zero, sizeof zero), 0);
+void expect_editor_at_start() {
+    EXPECT_TRUE(is_zero(editor::config));
     EXPECT_EQ(editor::config_path[0], '\0');
     EXPECT_EQ(editor::save_error, 0);
     for (int k = 0; k < editor::setting_lines; ++k) {
         EXPECT_STREQ(editor::menu_line(k), "") << "menu line " << k;
     }
+}
 
-    // The text screen, and the heap with no failure planned: the next characters go, in light
-    // grey on black, to the top left of the whole screen, and windows open and close again.
+// The text screen, and the heap with no failure planned: the next characters go, in light
+// grey on black, to the top left of the whole screen, and windows open and close again.
+// It draws and moves the cursor, so it comes after the other checks.
+void expect_screen_and_heap_at_start() {
     screen::output_text("xy");
     EXPECT_EQ(platform::colour_buffer[0], 0x0778);
     EXPECT_EQ(platform::colour_buffer[1], 0x0779);
@@ -121,4 +129,20 @@
     }
 }
 
+TEST_F(Resets, GiveBackTheStateAProgramStartsIn) {
+    TempDir dir;
+    disturb_everything(dir);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    TearDown();
+    editor::reset();
+
+    expect_platform_at_start();
+    expect_toolkit_at_start();
+    expect_editor_at_start();
+    expect_screen_and_heap_at_start();
+}
+
 } // namespace
